The collector tests only show that a second run straight after the first unloads nothing. That would hold even if the collector wrongly remembered what it reached earlier. Add coverage for objects that lose what kept them: a reference cycle dropped by its last scene holder, an asset whose keep flag is cleared, and a persistent prefab the scene stops referring to. While still referenced, that prefab must survive together with its components and their asset. The existing test should also check the unloaded prefab's Transform by ID, and that the surviving assets are still there after the second run.

The existing test ends with two collections in a row. The first is expected to report 5 unloaded assets, the second 0, and nothing changes between them. So the second collection only ever sees a world in which everything left is still held. The interesting moment for a collector of shared assets is a different one, when something that was held is let go, and nothing here exercises it.

The weakness is that the expected 0 is too easy to satisfy. Suppose the collector marks the objects it reaches and fails to reset those marks before the next run. The survivors of the first run would look reached again, the second run would report 0, and the check would pass. A correct collector also reports 0, so the check cannot tell the two apart. I have no evidence that the collector has this fault, and I expect it does not, but the test should be able to notice it.

The remedy is to change the scene between two collections. With two assets that refer to each other and two scene objects holding one asset each, the first collection must report 0. After one holder drops its target, the count is still 0, because the other holder reaches its asset and, through that, the partner. After the second holder drops its target, the count must be 2. Stale marks would give 0 at that last step, so the new check would fail where the present one passes.

That sequence also covers a cycle that nothing outside reaches. The two assets still refer to each other at the end, so a collector that let mutual references keep objects alive would leave both in memory. The present test builds a cycle reached from the scene, which is the surviving half of the behaviour. The collector's contract is to delete what nothing reachable refers to, so the other half is fair to expect.

Hide flags deserve the same treatment. An asset with flag value 4 and a target of its own should survive the first collection along with that target. Once its flags are set to 0, both have lost their only root and the next collection should unload 2. I leave other flag values alone: the collector probably tests just the one bit, but I would have to check that before asserting anything about the rest.

The prefab case is the most useful addition for readers. The comment in the present test says persistent game objects are not roots, and the test only has a prefab that nothing references. A prefab that the scene does refer to is the ordinary case in a game, and it must stay whole: the game object, its Transform, its HolderComponent and the asset that component points at. I expect 0 unloaded while the scene refers to it and 4 once the reference is cleared.

I am fairly confident in that expectation. The prefab's components never get the persistent bit themselves, yet the present test expects them to be unloaded, so being non-persistent does not make a component a root. Scene components therefore survive through their game object, and a referenced prefab should probably be scanned in the same way.

In the existing test I also want two sharper checks. The comment counts the prefab and its two components among the five unloaded objects, but only the component at index 1 is looked up afterwards. GameObject keeps components in the order they were added, so index 0 is the Transform, and its ID can be taken in the same place. If the Transform leaked today, the count of 5 would be wrong and the test would fail, but without saying which object was left behind.

The other check follows the second collection. Today only the log text is asserted there, so the result rests on the collector's own report. Looking up the four assets that survived the first run, at indices 0, 1, 3 and 4 of ids, confirms the report against the instance-ID map. It costs a short loop and needs no new setup.

The new cases each run more than one collection, and the cycle case expects 0 more than once, so how the log is read matters. A single LogCapture for the whole test keeps old entries, and Contains would happily match the report of an earlier run. Calling Clear between runs would avoid that, but it might also throw away errors that nobody checked, which would weaken the capture. I prefer a small fixture helper that opens its own LogCapture around one collection and returns whether the expected count was reported. Each report is then judged alone, and unchecked errors from that collection still fail the test when the capture ends.

Returning a bool rather than asserting inside the helper is deliberate. EXPECT_TRUE then sits in the test body, so a failure points at the step that went wrong and not at a shared line. The helper builds the text with std::to_string, which calls for the string header. It matches up to "unused Assets", the same fragment the existing zero check uses, because the loaded-object total after it depends on the engine and not on these cases.

Two more helpers keep the cases readable: one sets the target of a game object's HolderComponent, and one creates a game object with a Transform and a HolderComponent already pointing at something. Passing a null target stores instance ID 0, which PPtr treats as the null reference. As in the present test, IDs are taken before any collection and looked up through Alive, because the pointers to collected objects must not be used afterwards.

I could have extended the existing test instead of writing separate ones. That would change its count of 5 and tangle several lifetimes in one scene, so a failure would be harder to read. Separate tests start from a fresh engine through the fixture, and none of the new ones installs a resource manager, so they have no context slot to clear. The present checks all stay as they are, and the header comment has to describe more than one test.

@@ -1,11 +1,14 @@
 /*
  * Tests the shared-asset collector on a small scene, using two test classes that each serialize
- * one reference. The test builds assets reached from the scene, a reference cycle, an asset kept
- * by its hide flags, an asset held only in the resource manager's container, and an unreferenced
- * persistent prefab. It checks which objects survive one collection and that a second collection
- * unloads nothing.
+ * one reference. The first test builds assets reached from the scene, a reference cycle, an asset
+ * kept by its hide flags, an asset held only in the resource manager's container, and an
+ * unreferenced persistent prefab. It checks which objects survive one collection and that a second
+ * collection unloads nothing. The other tests take away what keeps a cycle, an asset with hide
+ * flags and a referenced prefab alive, and check that a later collection unloads them.
  */
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,24 @@
     // Checks by instance ID, because the pointers of collected objects no longer refer to live
     // objects.
     static bool Alive(SInt32 id) { return InstanceIDToObjectNoLock(id) != nullptr; }
+    static void SetTarget(GameObject* holder, const Object* target)
+    {
+        holder->QueryComponent<HolderComponent>()->m_Target = target;
+    }
+    static GameObject* CreateHolderObject(const char* name, const Object* target)
+    {
+        GameObject* holder = CreateGameObject(name, "Transform", "HolderComponent", nullptr);
+        SetTarget(holder, target);
+        return holder;
+    }
+    // Runs one collection and tells whether it reported this count. The capture covers this run
+    // alone, so the report of an earlier collection cannot match.
+    static bool CollectionUnloads(int count)
+    {
+        LogCapture log;
+        GarbageCollectSharedAssets(true);
+        return log.Contains("\nUnloading " + std::to_string(count) + " unused Assets");
+    }
 };
 
 TEST_F(GarbageCollectTest, ReferencedAssetsStayUnreferencedOnesGo)
@@ -108,6 +129,7 @@
     GameObject* prefab = CreateGameObject("Prefab", "Transform", "HolderComponent", nullptr);
     // Persistent game objects are not roots, so the prefab goes together with its components.
     prefab->SetPersistentBit(true);
+    const SInt32 prefabTransform = prefab->GetComponentPtrAtIndex(0)->GetInstanceID();
     const SInt32 prefabComponent = prefab->GetComponentPtrAtIndex(1)->GetInstanceID();
 
     // IDs are taken before collecting because the pointers may be freed.
@@ -122,6 +144,7 @@
     EXPECT_TRUE(Alive(ids[4]));
     EXPECT_FALSE(Alive(ids[5]));
     EXPECT_FALSE(Alive(ids[6]));
+    EXPECT_FALSE(Alive(prefabTransform));
     EXPECT_FALSE(Alive(prefabComponent));
     EXPECT_TRUE(Alive(resources->GetInstanceID()));
     // Five are unloaded: unused, onlyInResources, the prefab and its two components.
@@ -130,7 +153,71 @@
     // Nothing unreachable remains, so the second run unloads nothing.
     GarbageCollectSharedAssets(true);
     EXPECT_TRUE(log.Contains("\nUnloading 0 unused Assets"));
+    // The assets that survived the first run are still there.
+    for (int index : {0, 1, 3, 4})
+        EXPECT_TRUE(Alive(ids[index]));
     // Clears the slot so later tests do not see this resource manager.
     ManagerContext::Instance().SetManager(ManagerContext::kResourceManager, nullptr);
 }
+
+// What one collection reached must not count in the next: the cycle goes with its last holder, even
+// though its members still refer to each other.
+TEST_F(GarbageCollectTest, CycleGoesWithItsLastHolder)
+{
+    HolderAsset* first = ProduceObject<HolderAsset>();
+    HolderAsset* second = ProduceObject<HolderAsset>();
+    first->m_Target = second;
+    second->m_Target = first;
+    GameObject* scene = CreateHolderObject("Scene", first);
+    GameObject* other = CreateHolderObject("Other", second);
+    const SInt32 ids[] = {first->GetInstanceID(), second->GetInstanceID()};
+    EXPECT_TRUE(CollectionUnloads(0));
+
+    // One remaining holder is enough for both assets.
+    SetTarget(scene, nullptr);
+    EXPECT_TRUE(CollectionUnloads(0));
+    for (SInt32 id : ids)
+        EXPECT_TRUE(Alive(id));
+
+    SetTarget(other, nullptr);
+    EXPECT_TRUE(CollectionUnloads(2));
+    for (SInt32 id : ids)
+        EXPECT_FALSE(Alive(id));
+}
+
+TEST_F(GarbageCollectTest, ClearedHideFlagsReleaseAsset)
+{
+    HolderAsset* kept = ProduceObject<HolderAsset>();
+    HolderAsset* keptTarget = ProduceObject<HolderAsset>();
+    kept->SetHideFlags(4);
+    kept->m_Target = keptTarget;
+    const SInt32 ids[] = {kept->GetInstanceID(), keptTarget->GetInstanceID()};
+    EXPECT_TRUE(CollectionUnloads(0));
+
+    kept->SetHideFlags(0);
+    EXPECT_TRUE(CollectionUnloads(2));
+    for (SInt32 id : ids)
+        EXPECT_FALSE(Alive(id));
+}
+
+// A persistent game object is not a root, but one that the scene refers to stays with its components
+// and with what they refer to.
+TEST_F(GarbageCollectTest, ReferencedPrefabStaysWhole)
+{
+    HolderAsset* asset = ProduceObject<HolderAsset>();
+    GameObject* prefab = CreateHolderObject("Prefab", asset);
+    prefab->SetPersistentBit(true);
+    GameObject* scene = CreateHolderObject("Scene", prefab);
+    const SInt32 ids[] = {prefab->GetInstanceID(), prefab->GetComponentPtrAtIndex(0)->GetInstanceID(),
+                          prefab->GetComponentPtrAtIndex(1)->GetInstanceID(), asset->GetInstanceID()};
+    EXPECT_TRUE(CollectionUnloads(0));
+    for (SInt32 id : ids)
+        EXPECT_TRUE(Alive(id));
+
+    // The prefab, its two components and the asset go together.
+    SetTarget(scene, nullptr);
+    EXPECT_TRUE(CollectionUnloads(4));
+    for (SInt32 id : ids)
+        EXPECT_FALSE(Alive(id));
+}
 } // namespace
